The layout of the feature file is spelled out by hand in both `FeatureFile::Write` and `FeatureFile::Read`, and the stored size of a keypoint is a separate sum beside them. Nothing in the file names its fields, so a change made on only one side can produce a file with a valid checksum whose values land in the wrong places. The fields of the headers and of a keypoint should be stated once, with writing, reading and the size checks all following that statement. The stored bytes, the files accepted and the error texts must stay as they are.

`Write` and `Read` are two hand-kept copies of one layout. `Write` calls `Put` for the version, the count, the name length, the sides, the point count, seven values per keypoint and the two picture sides. `Read` repeats the same sequence with `Cursor::Take` into local variables. The comment at the top of the file admits the risk: both must go through the same fields in the same order and widths, because nothing in the file names them.

There is also a third copy. `KeypointBytes` is five floats plus two 32-bit integers, which is 28 bytes, and `Read` uses it to decide whether the remaining bytes can hold the claimed points. The minimum file size in `Read` likewise spells out two 32-bit integers for the version and the count. Anyone who adds a value to the keypoint has to remember `Write`, `Read` and the sum.

The checksum does not protect against such a slip. It is computed over whatever `Write` produced, so a file written in the wrong order is still intact by that measure. Suppose somebody swaps `k.angle` and `k.response` in `Write` only. A keypoint with angle 90 and response 0.5 is then stored with 0.5 first, the hash matches, and `Read` returns angle 0.5 and response 90. Both values are floats, so no length check notices either.

I want one list of fields per record, and code that walks the list in whichever direction is needed. Each list is an overload of a function template, `Fields`, which takes a stream-like object and a record and calls `Field` on each member in file order. `Appender` writes what it is given, `Cursor` fills what it is given, and `Counter` only adds up `sizeof` for each member. With the swap from the example made in the keypoint list, writing and reading move together, and the keypoint still reads back as angle 90 and response 0.5.

The simpler alternative is to copy whole structs with `memcpy`. That ties the file to padding and to the in-memory layout of `cv::KeyPoint`, which the present code deliberately avoids by writing member by member. The name is also variable in length, so the target header could not go that way in any case. A table of member pointers would work, but it needs more machinery than four short functions, and the nested `pt.x` and `pt.y` do not fit it well.

I also considered one function for an entire target, covering both directions. `Read` has to stop between the records: it checks the sides before it trusts them, and it checks the room before it resizes the keypoints. `Write` returns a plain `std::string` and has no way to report a failure. Mixing those checks into a shared function would make it harder to follow, so the order of the records within a target stays in `Write` and `Read`, and the top comment says so.

The widths need care, because `Field` takes its width from the type of its argument. At present the integer writes name their type explicitly, for example `Put<std::uint16_t>`. I keep that guarantee by giving the headers small structs whose members are `std::uint32_t` or `std::uint16_t`, so the casts from `int` and `std::size_t` happen where `Write` fills the struct. `cv::KeyPoint` has its own `float` and `int` members, so a `static_assert` that both are four bytes replaces the explicit `std::int32_t` there.

The name is the one field that is not a plain number. Both streams get a `Text` function: a 16-bit length followed by the bytes. On the reading side it gives a view into the input, as the present code does, and the entry still makes its own copy. If the length fits but the text does not, `Text` has moved past the length before it returns false. That is also what happens today, and it does no harm because `Read` gives up at that point with the message that names the target.

The stored sizes come from the same lists. `StoredBytes<cv::KeyPoint>()` runs the keypoint list through a `Counter` and gives 28, and `StoredBytes<FileHeader>()` gives 8. For 100 points, the present calculation is 100 times 60, so `need` is 6000 and at least 6008 bytes must be left, counting the checksum. The new calculation adds 3200 descriptor bytes to 2800 keypoint bytes and reaches the same 6000. A file without targets still needs 4 + 8 + 8 = 20 bytes.

The order of the checks in `Read` must not shift, because it decides which message a bad file produces. I now read the version and the count together, which is safe because the size check has already guaranteed both. The version is still compared before the checksum, and the count is still compared with `MaxTargets` only after the checksum matches. A file of version 1 with a wrong checksum therefore still reports its version, and damage that raises the count is still reported as a checksum failure.

The picture keeps its two separate failures as well. `Read` takes the two sides and the pixels first and reports a picture that is cut short if they do not fit; only then does it compare the sides with `LookSide`. The cast to `std::size_t` before the multiplication stays, since two 16-bit sides still promote to `int`. A zero side still leaves `look` empty, and zero points still skip the `memcpy`.

On the writing side, the field lists take a record by non-const reference, since `Cursor` has to fill it. `Write` receives const entries, so it iterates over the keypoints by value. That is one small copy per keypoint, and it spares me a second template parameter in the lists just to accept const. The checksum argument is fully evaluated before `Field` appends it, so the hash still covers everything before itself and nothing more.

The descriptors and the picture's pixels stay outside the lists. They are blocks of bytes with no fields in them, and the two directions treat them differently: `Write` goes row by row because a matrix may have padding, while `Read` does one copy into a freshly created matrix. Forcing them into the same shape gains nothing against the mistake I am trying to prevent.

A test should pin the bytes as well as the round trip, because a round trip alone now passes even if somebody reorders a list. One target with a short name, one keypoint holding seven distinct values, one descriptor row and a small picture, compared with a fixed byte string, would catch that and remind the author that `Version` has to change. Beside it belong a file with no targets at 20 bytes, a target without keypoints, one with an empty picture, and a truncated keypoint block with its checksum recomputed, which should still say that the features are cut short.

@@ -1,8 +1,10 @@
 /*
  * Packs the targets' features into one binary string and unpacks it again. The layout is a magic,
  * a version, a count, the targets one after another and a checksum over all that precedes it.
- * Write and Read must go through the same fields in the same order and widths, since nothing in
- * the file names them. Read checks the version and checksum first, then still bounds each count
+ * Nothing in the file names its fields, so the fields of each header and of a keypoint are listed
+ * once, in the Fields functions, and Write and Read both go through those lists. The order of the
+ * records within a target is still for Write and Read to keep alike, and any change to the layout
+ * needs a new Version. Read checks the version and checksum first, then still bounds each count
  * and length before using it.
  */
 #include "sdk/ar/targets/FeatureFile.h"
@@ -28,20 +30,34 @@
     return hash;
 }
 
-// The type of T decides how many bytes are written, which is why integer fields name theirs
-// explicitly instead of taking the caller's.
-template <class T> void Put(std::string& out, T value) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.append(raw, sizeof(T));
-}
-
-// Reads forward through the bytes. A Take that does not fit returns false without moving, so `_at`
-// stays within the size and the subtractions cannot wrap around.
+// Appends to the file's bytes. Field and Text are named as in Cursor, so that one field list serves
+// both; appending cannot fail, so they always return true.
+class Appender {
+public:
+    explicit Appender(std::string& out) : _out(out) {}
+    // The type of T decides how many bytes are written.
+    template <class T> bool Field(const T& value) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        _out.append(raw, sizeof(T));
+        return true;
+    }
+    bool Text(std::string_view text) {
+        Field(static_cast<std::uint16_t>(text.size()));
+        _out += text;
+        return true;
+    }
+
+private:
+    std::string& _out;
+};
+
+// Reads forward through the bytes. A Field or Take that does not fit returns false without moving,
+// so `_at` stays within the size and the subtractions cannot wrap around.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : _bytes(bytes) {}
-    template <class T> bool Take(T& value) {
+    template <class T> bool Field(T& value) {
         if (_bytes.size() - _at < sizeof(T)) return false;
         std::memcpy(&value, _bytes.data() + _at, sizeof(T));
         _at += sizeof(T);
@@ -53,6 +69,11 @@
         _at += count;
         return true;
     }
+    // `text` becomes a view into the input bytes.
+    bool Text(std::string_view& text) {
+        std::uint16_t length = 0;
+        return Field(length) && Take(length, text);
+    }
     std::size_t Left() const { return _bytes.size() - _at; }
 
 private:
@@ -60,115 +81,148 @@
     std::size_t _at = 0;
 };
 
-// Five floats and two 32-bit integers make 28 bytes in the file, whatever size cv::KeyPoint has in
-// memory.
-constexpr std::size_t KeypointBytes = 5 * sizeof(float) + 2 * sizeof(std::int32_t);
+// Stores nothing, only adds up the bytes a field list takes in the file.
+class Counter {
+public:
+    template <class T> bool Field(const T&) {
+        _bytes += sizeof(T);
+        return true;
+    }
+    std::size_t Bytes() const { return _bytes; }
+
+private:
+    std::size_t _bytes = 0;
+};
+
+// The type of a member is its width in the file, which is why these have fixed-width integers.
+struct FileHeader {
+    std::uint32_t version = 0, count = 0;
+};
+struct TargetHeader {
+    std::string_view name;
+    std::uint32_t width = 0, height = 0, points = 0;
+};
+struct LookHeader {
+    std::uint16_t width = 0, height = 0;
+};
+static_assert(sizeof(float) == 4 && sizeof(int) == 4,
+              "the members of cv::KeyPoint are stored as 32-bit values");
+
+// The field lists: each record's fields in the order they have in the file. `file` is an Appender,
+// a Cursor or a Counter; the result is false when a Cursor runs out of bytes.
+template <class File> bool Fields(File& file, FileHeader& h) {
+    return file.Field(h.version) && file.Field(h.count);
+}
+template <class File> bool Fields(File& file, TargetHeader& h) {
+    return file.Text(h.name) && file.Field(h.width) && file.Field(h.height) && file.Field(h.points);
+}
+template <class File> bool Fields(File& file, cv::KeyPoint& k) {
+    return file.Field(k.pt.x) && file.Field(k.pt.y) && file.Field(k.size) && file.Field(k.angle) &&
+           file.Field(k.response) && file.Field(k.octave) && file.Field(k.class_id);
+}
+template <class File> bool Fields(File& file, LookHeader& h) {
+    return file.Field(h.width) && file.Field(h.height);
+}
+
+// The bytes a record without text takes in the file, whatever size it has in memory.
+template <class Record> std::size_t StoredBytes() {
+    Counter counter;
+    Record record;
+    (void)Fields(counter, record);
+    return counter.Bytes();
+}
 
 } // namespace
 
 std::string FeatureFile::Write(const std::vector<Entry>& entries) {
     std::string out(Magic, sizeof Magic);
-    Put<std::uint32_t>(out, Version);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
+    Appender file(out);
+    FileHeader head{Version, static_cast<std::uint32_t>(entries.size())};
+    (void)Fields(file, head);
     for (const Entry& e : entries) {
-        Put<std::uint16_t>(out, static_cast<std::uint16_t>(e.name.size()));
-        out += e.name;
         const TargetFeatures& f = e.features;
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(f.width));
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(f.height));
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(f.keypoints.size()));
-        for (const cv::KeyPoint& k : f.keypoints) {
-            Put(out, k.pt.x), Put(out, k.pt.y), Put(out, k.size), Put(out, k.angle), Put(out, k.response);
-            Put<std::int32_t>(out, k.octave);
-            Put<std::int32_t>(out, k.class_id);
-        }
+        TargetHeader target{e.name, static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height),
+                            static_cast<std::uint32_t>(f.keypoints.size())};
+        (void)Fields(file, target);
+        // By value, because a field list takes a record that a Cursor could fill.
+        for (cv::KeyPoint k : f.keypoints) (void)Fields(file, k);
         // Row by row, because a matrix may have padding between its rows; the file has none. Read
         // expects one descriptor row for each keypoint.
         for (int row = 0; row < f.descriptors.rows; ++row)
             out.append(reinterpret_cast<const char*>(f.descriptors.ptr(row)),
                        TargetFeatures::DescriptorBytes);
-        Put<std::uint16_t>(out, static_cast<std::uint16_t>(f.look.cols));
-        Put<std::uint16_t>(out, static_cast<std::uint16_t>(f.look.rows));
+        LookHeader sides{static_cast<std::uint16_t>(f.look.cols), static_cast<std::uint16_t>(f.look.rows)};
+        (void)Fields(file, sides);
         for (int row = 0; row < f.look.rows; ++row)
             out.append(reinterpret_cast<const char*>(f.look.ptr(row)), static_cast<std::size_t>(f.look.cols));
     }
-    // The hash is computed before Put appends it, so it covers everything from the magic on but
+    // The hash is computed before Field appends it, so it covers everything from the magic on but
     // not itself.
-    Put<std::uint64_t>(out, Fnv1a(out));
+    file.Field(Fnv1a(out));
     return out;
 }
 
 Engine::Result<std::vector<FeatureFile::Entry>> FeatureFile::Read(std::string_view bytes) {
     // The smallest file, one without targets, has 4 + 8 + 8 = 20 bytes. This check also makes the
     // header reads and the subtraction for the checksum's place valid.
-    if (bytes.size() < sizeof Magic + 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t))
+    if (bytes.size() < sizeof Magic + StoredBytes<FileHeader>() + sizeof(std::uint64_t))
         return Engine::Fail("the feature file is too short ({} bytes)", bytes.size());
     if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return Engine::Fail("not a feature file");
     Cursor in(bytes.substr(sizeof Magic));
-    std::uint32_t version = 0, count = 0;
-    (void)in.Take(version);
+    FileHeader head;
+    (void)Fields(in, head);
     // Tested before the checksum, so a file of another version is reported as that and not as
-    // damaged.
-    if (version != Version)
-        return Engine::Fail("feature file version {}, this build reads version {}", version, Version);
+    // damaged. The count is not looked at until the checksum has matched.
+    if (head.version != Version)
+        return Engine::Fail("feature file version {}, this build reads version {}", head.version, Version);
     const std::string_view body = bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
     std::uint64_t stored = 0;
     // Copied rather than read through a pointer, because the position need not be aligned for a
     // 64-bit value.
     std::memcpy(&stored, bytes.data() + body.size(), sizeof stored);
     if (stored != Fnv1a(body)) return Engine::Fail("the feature file is damaged or truncated (checksum)");
-    (void)in.Take(count);
-    if (count > MaxTargets) return Engine::Fail("the feature file claims {} targets", count);
+    if (head.count > MaxTargets) return Engine::Fail("the feature file claims {} targets", head.count);
     std::vector<Entry> entries;
-    for (std::uint32_t t = 0; t < count; ++t) {
+    for (std::uint32_t t = 0; t < head.count; ++t) {
         Entry e;
-        std::uint16_t nameLength = 0;
-        std::string_view name;
-        std::uint32_t width = 0, height = 0, points = 0;
-        // `name` is a view into the input bytes; the entry gets its own copy below, so the result
+        TargetHeader target;
+        if (!Fields(in, target)) return Engine::Fail("the feature file ends inside target {}", t + 1);
+        // `target.name` is a view into the input bytes; the entry gets its own copy, so the result
         // does not depend on them.
-        if (!in.Take(nameLength) || !in.Take(nameLength, name) || !in.Take(width) || !in.Take(height) ||
-            !in.Take(points))
-            return Engine::Fail("the feature file ends inside target {}", t + 1);
-        e.name = name;
-        if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
-            return Engine::Fail("target \"{}\": a reference picture of {}x{}", e.name, width, height);
-        const std::size_t need =
-            static_cast<std::size_t>(points) * (KeypointBytes + TargetFeatures::DescriptorBytes);
+        e.name = target.name;
+        if (target.width == 0 || target.height == 0 || target.width > MaxSide || target.height > MaxSide)
+            return Engine::Fail("target \"{}\": a reference picture of {}x{}", e.name, target.width,
+                                target.height);
+        const std::size_t descriptorBytes =
+            static_cast<std::size_t>(target.points) * TargetFeatures::DescriptorBytes;
+        const std::size_t need = target.points * StoredBytes<cv::KeyPoint>() + descriptorBytes;
         // Comes before the resize, so a false point count cannot claim memory the file does not
         // back. For 100 points the keypoints take 2800 bytes, plus 100 descriptors, plus the 8
         // checksum bytes the cursor still counts as left.
         if (in.Left() < need + sizeof(std::uint64_t))
             return Engine::Fail("target \"{}\": the features are cut short", e.name);
-        e.features.width = static_cast<int>(width);
-        e.features.height = static_cast<int>(height);
-        e.features.keypoints.resize(points);
+        e.features.width = static_cast<int>(target.width);
+        e.features.height = static_cast<int>(target.height);
+        e.features.keypoints.resize(target.points);
         // The room was checked above, so these reads cannot fail and their results are ignored.
-        for (cv::KeyPoint& k : e.features.keypoints) {
-            (void)(in.Take(k.pt.x) && in.Take(k.pt.y) && in.Take(k.size) && in.Take(k.angle) &&
-                   in.Take(k.response));
-            std::int32_t octave = 0, view = 0;
-            (void)(in.Take(octave) && in.Take(view));
-            k.octave = octave;
-            k.class_id = view;
-        }
-        e.features.descriptors.create(static_cast<int>(points), TargetFeatures::DescriptorBytes, CV_8U);
+        for (cv::KeyPoint& k : e.features.keypoints) (void)Fields(in, k);
+        e.features.descriptors.create(static_cast<int>(target.points), TargetFeatures::DescriptorBytes,
+                                      CV_8U);
         std::string_view raw;
-        (void)in.Take(need - points * KeypointBytes, raw);
+        (void)in.Take(descriptorBytes, raw);
         // A freshly created matrix has no gaps between rows, so one copy fills it. Without points
         // there is no storage to copy into.
-        if (points > 0) std::memcpy(e.features.descriptors.data, raw.data(), raw.size());
-        std::uint16_t lookWidth = 0, lookHeight = 0;
+        if (target.points > 0) std::memcpy(e.features.descriptors.data, raw.data(), raw.size());
+        LookHeader sides;
         std::string_view look;
         // The cast makes the product a size_t: two 16-bit sides multiplied as int could overflow.
-        if (!in.Take(lookWidth) || !in.Take(lookHeight) ||
-            !in.Take(static_cast<std::size_t>(lookWidth) * lookHeight, look))
+        if (!Fields(in, sides) || !in.Take(static_cast<std::size_t>(sides.width) * sides.height, look))
             return Engine::Fail("target \"{}\": its picture is cut short", e.name);
-        if (lookWidth > TargetFeatures::LookSide || lookHeight > TargetFeatures::LookSide)
-            return Engine::Fail("target \"{}\": a picture of {}x{}", e.name, lookWidth, lookHeight);
+        if (sides.width > TargetFeatures::LookSide || sides.height > TargetFeatures::LookSide)
+            return Engine::Fail("target \"{}\": a picture of {}x{}", e.name, sides.width, sides.height);
         // A picture with a zero side is allowed and leaves `look` empty.
-        if (lookWidth > 0 && lookHeight > 0) {
-            e.features.look.create(lookHeight, lookWidth, CV_8U);
+        if (sides.width > 0 && sides.height > 0) {
+            e.features.look.create(sides.height, sides.width, CV_8U);
             std::memcpy(e.features.look.data, look.data(), look.size());
         }
         entries.push_back(std::move(e));
